After a successful PDF run, the print window does nothing with the file it has just saved. To check the result, a teacher has to leave the program, find the file and open it by hand.

The window should offer a choice, off at first, to open the saved PDF in the desktop's usual program. The choice should hold from one print window to the next until the program ends. A failed or cancelled run must open nothing. If the desktop cannot open the file, the user should be told that the PDF was saved, and where.

In the PDF branch, the only thing that follows the run is the failure case. When `imprime` is false and the progress window was not cancelled, `Erreur` reports that the file could not be saved, with `sortie.Cause()`. When `imprime` is true, that branch does nothing more with the path. The user gets no view of the result, although a PDF is usually made to be checked or sent straight away.

The means to open the file already exist. `TInterlocuteur` has `OuvrirUrl`, which opens a web address or a document with the desktop's program for it and returns whether that worked. Going through `Interlocuteur()` instead of calling the desktop services directly matters here, because the tests install their own interlocutor to see what was asked without starting a real viewer. So I only need a place to ask for the opening and a moment to do it.

For the moment, I use the end of the PDF branch, once `imprime` is known. `Imprimer` returns false when the run is cancelled or the output fails, and the contract of `TSortiePdf` is that nothing is written in those cases. Testing `imprime` alone therefore covers both: no viewer is started on a file that does not exist, or on an older file of the same name that the cancelled run left untouched.

For the choice, a check box directly under the PDF button is the clearest. The other natural way would be a Yes/No question after each save. That would interrupt every run, including for people who never want the file opened, and it would add a box to a path that needs none today. A check box that starts unchecked leaves the present behaviour alone. Existing callers that run `Lancer` towards `TDestination::Pdf` and expect true still get true, with no extra call to the interlocutor.

Next comes where the state lives. The box for closing after printing is stored through `Options`, but `Options` declares no reader or writer for this new choice, and a new stored setting would touch the settings unit as well. The session printer gives a better model: its set-up is kept from one window to the next and forgotten when the program ends. I do the same with a file-local flag, `ouvrirApresPdf`. The box reads it when the window is built and writes it on each toggle, so a second window starts as the first one was left.

Because the flag always follows the box, `Lancer` can read the flag directly and the class needs no new member. I still give the box the object name "OuvrirPdf", so that a test can reach it with `findChild`. I create the box right after the PDF button, and not at the end of the column, because Qt's default tab order follows creation order. Keyboard users then reach it just after the button it qualifies. Its mnemonic is the V of "Ouvrir"; the neighbouring buttons use D and C, so it does not clash with them.

Take a save to `/tmp/3A.pdf`. Under the present lines, a successful run makes no further call, whatever the user wants. Under the new lines, with the box unchecked, the result is the same. With it checked, `OuvrirUrl` receives `file:///tmp/3A.pdf` once. A path such as `/tmp/3A #2.pdf` shows why I build the address with `QUrl::fromLocalFile` and not from the bare text: parsed as a plain URL, the part after the `#` would become a fragment and the viewer would look for the wrong file.

The opening itself can fail, for example on a machine with no PDF viewer. `OuvrirUrl` then returns false, and saying nothing would make the box look broken. I show a message that first says the file is saved and then gives its path, so it cannot be confused with the existing message about a file that could not be saved. `imprime` stays true, since the printout did reach the disk. The return value and whatever depends on it should describe the run, not the viewer.

One interaction still has to be checked: the window can close itself after a run. That closing probably happens after the branches, at the end of the method. If so, the opening and its possible message come first, with the print window still there as parent. I see no reason to tie the two boxes together, and a user may well want both.

A test should install an interlocutor that returns a temporary path and records the URLs it receives. With the box unchecked, a PDF run should return true and record no URL. With it checked, it should record exactly the file URL of that path. When `OuvrirUrl` returns false, the run should still return true and one message should contain the path. A path that cannot be written should record no URL. A second window should show the box as it was left, and the test should uncheck it at the end, because the flag outlives the window.

@@ -5,8 +5,9 @@
  * Parametres. It then picks one of three ways out: the preview (Apercu), a PDF output, or the
  * shared printer, which is wrapped in TSortieImprimante after the confirmation dialog. The
  * confirmer and creerSortie functions, when set, replace the confirmation dialog and the printer
- * output. The flag remplissage keeps the period list's change handler quiet while the code itself
- * alters the check marks.
+ * output. A PDF that was saved is then opened with the desktop's program when the user asked for
+ * it; that choice lasts until the program ends. The flag remplissage keeps the period list's change
+ * handler quiet while the code itself alters the check marks.
  */
 #include "_FormImprimer.h"
 
@@ -78,6 +79,22 @@
 // Used both as the printer's document name and as the PDF title.
 QString TitreTravail(const TFichierTav& fichier) {
     return Programme::Nom() + QStringLiteral(" - ") + fichier.Classe();
+}
+
+// Whether a saved PDF is opened afterwards. Off when the program starts and kept until it ends,
+// like the set-up of the session printer; it is not one of the stored options.
+bool ouvrirApresPdf = false;
+
+// Hands a PDF just saved to the desktop's program for it. The file is already complete here, so a
+// refusal only means that nothing could show it: the message says so and gives the path, and the
+// run still counts as a success.
+void OuvrirPdf(QWidget* parent, const QString& chemin) {
+    // Built as a file URL, so that a space or a # in the file name stays part of the path.
+    const QUrl adresse = QUrl::fromLocalFile(chemin);
+    if (!Interlocuteur().OuvrirUrl(adresse))
+        Erreur(parent,
+               QStringLiteral("Le fichier PDF est enregistré, mais il n'a pas pu être ouvert : ") +
+                   chemin);
 }
 
 // The sub-page of the options dialog's "Impression" page for the printout.
@@ -239,6 +256,13 @@
     auto* boutonImprimer = new QPushButton(QStringLiteral("&Imprimer"), this);
     auto* boutonApercu = new QPushButton(QStringLiteral("&Aperçu ..."), this);
     auto* boutonPdf = new QPushButton(QStringLiteral("Fichier P&DF ..."), this);
+    // Created next to the PDF button, so the tab order goes from one to the other. It starts as the
+    // previous print window left it.
+    auto* caseOuvrir = new QCheckBox(QStringLiteral("Ou&vrir le PDF enregistré"), this);
+    caseOuvrir->setObjectName(QStringLiteral("OuvrirPdf"));
+    caseOuvrir->setToolTip(
+        QStringLiteral("Affiche le fichier PDF dès que son enregistrement est terminé."));
+    caseOuvrir->setChecked(ouvrirApresPdf);
     auto* boutonConfigurer = new QPushButton(QStringLiteral("&Configurer imprimante ..."), this);
     boutonOptions = new QPushButton(QStringLiteral("&Options d'impression ..."), this);
     // Hidden when the options dialog cannot be opened.
@@ -249,7 +273,8 @@
     auto* boutonFermer = new QPushButton(QStringLiteral("Fermer"), this);
     boutonImprimer->setDefault(true);
     for (QWidget* w : std::initializer_list<QWidget*>{boutonImprimer, boutonApercu, boutonPdf,
-                                                      boutonConfigurer, boutonOptions, fermer})
+                                                      caseOuvrir, boutonConfigurer, boutonOptions,
+                                                      fermer})
         droite->addWidget(w);
     droite->addStretch();
     droite->addWidget(boutonFermer);
@@ -277,6 +302,8 @@
     connect(boutonOptions, &QPushButton::clicked, this, [this] { OuvrirOptions(); });
     connect(fermer, &QCheckBox::toggled, this,
             [](bool oui) { Options::ModifierImpressionFermerBoite(oui); });
+    // Kept for the session only; Lancer reads the flag after a PDF run.
+    connect(caseOuvrir, &QCheckBox::toggled, this, [](bool oui) { ouvrirApresPdf = oui; });
     connect(boutonFermer, &QPushButton::clicked, this, &QDialog::reject);
     // Filled after the connections, on the first printout. No period is checked yet.
     RemplirPeriodes();
@@ -445,6 +472,10 @@
         if (!imprime && !progression.wasCanceled())
             Erreur(this,
                    QStringLiteral("Le fichier PDF n'a pas pu être enregistré : ") + sortie.Cause());
+        // Only after a complete run: a cancelled or failed one writes no file, and an older file of
+        // the same name must not be shown in its place. The result of the run does not depend on
+        // the opening.
+        if (imprime && ouvrirApresPdf) OuvrirPdf(this, chemin);
     } else {
         // The confirmer function, when set, replaces the dialog. An empty answer means cancelled,
         // and then nothing is printed.
